Several colour swatch tests can pass, or say too little, when the chooser misbehaves. The cancel test still passes if the click opens no chooser. The keyboard test does not check which colour the chooser opens on, nor what cancelling or pressing an unrelated key does. Pure green is not among the click test's colours, and no test checks the result of `ChooseColour`. Please tighten these tests so that each way of opening the chooser is checked for how many windows come up, what colour it starts on and what ends up stored. Swatch behaviour must not change.

The weak point is `ChooseThroughSwatch`. It clicks the swatch, answers the chooser from inside a `ModalWatcher` handler and returns the colour that the chooser opened on. Its return value does not say directly whether a chooser came up at all. If none does, the handler never runs and the function returns a default-constructed `QColor`.

The cancel test is where this matters most. It calls `ChooseThroughSwatch(swatch, std::nullopt)` and discards the result, then expects the word to be 0xF800 still. Suppose the swatch ignored the click completely. The word would stay at 0xF800, the centre would still be painted as (248, 0, 0), and that half of the test would pass without any cancelling having taken place.

Returning an invalid colour is also a poor signal for callers that do look at it. Qt gives a default-constructed `QColor` the RGB value (0, 0, 0), so comparing `rgb()` with black cannot tell an absent chooser from one that opened on black. The first case of the packing test expects exactly black. There the stored-colour check would still expose a missing chooser, but the comparison of the initial colour proves less than it seems to.

The keyboard test has its own watcher, with a counter that also selects the answer: red for the first chooser and blue for the second. It checks both stored words and the total of two, but it never looks at the colour that either chooser starts from. A key handler that opened the chooser on the wrong colour would go unnoticed. Cancelling a chooser opened by a key, and pressing a key that should do nothing, are not exercised either.

I want one routine that runs any opening action and reports what happened. `AnswerChooser` takes the action as a callable plus the optional answer, and returns a small struct with the number of modal windows that came up and the colour the chooser opened on. `ClickSwatch` and `PressKeyOnSwatch` are thin wrappers over it. A direct call to `ChooseColour` can then go through the same routine.

The smaller alternative is to keep the helper and add an `isValid()` check on the colour it returns. That would repair the cancel test, but it could not reveal a chooser that opens twice, and the keyboard test would still need its own watcher. A count answers both questions, and keeping it next to the initial colour means that each test reads its expectations from one result.

The counter has to increase before the cast to `QColorDialog`. The test for a swatch without a colour currently counts every modal window, whatever its type, and that breadth should stay. One difference remains: the old handler there rejected any `QDialog`, while the common handler asserts that the window is a colour chooser before it answers. An unexpected blocking dialog of another type would therefore record a failure and then stay open. The other tests' handlers already behave like that, and I accept it here because it only concerns a run that is already broken.

`ModalWatcher` defers its handler with a zero-length timer, so a blocking chooser is answered inside its own event loop. A chooser shown without blocking would only be answered once events are processed after the action returns. The no-colour test already calls `QApplication::processEvents()` for that reason. I move this call into the common routine, so that an expected count of zero means the same thing for clicks and for keys.

For the cancel test, the difference can be followed with the stored word 0xF800. Today the check after the click sees 0xF800 whether or not a chooser opened. With the new expectations, a click that opens nothing gives `openings` equal to 0 where 1 is required, so the test fails. A working swatch gives 1 and an initial colour of (248, 0, 0), which matches the widening that the packing cases already rely on.

In the packing test the cases cover white, red, grey and a mixed dark colour, but not green on its own. Green sits next to the unused bit 10, so it deserves its own line. For `QColor(0, 255, 0)` the channel 255 shifted right by 3 is 31, and 31 shifted left by 5 is 0x03E0. Widened again, this paints as (0, 248, 0). I put the case straight after red, so its chooser must open on (248, 0, 0) and the grey case's chooser must then open on (0, 248, 0). The loop already carries that expectation forward through `expected_initial`.

The keyboard sequence keeps the same two answers. Space must open one chooser on black and store 0xF800 for red. Return must open one chooser on (248, 0, 0) and store 0x001F for blue. Requiring one opening per key is stricter than requiring two in total, because it also shows which key opened which chooser. A cancelled Space must then leave 0x001F in place, and the letter A must open nothing and leave the same word.

The header says that `ChooseColour` returns true when a colour was chosen and stored. I call it directly on a swatch whose word is 0x03E0. A cancel must open one chooser on (0, 248, 0), return false and leave the word alone; choosing blue must return true and store 0x001F. The flag starts as true, so the false result has to come from the call itself.

I leave out some tempting cases. I do not call `ChooseColour` or press a key on a swatch with a null pointer, because the present test only establishes that a click is ignored there, and where that guard sits still has to be checked. The keypad Enter key is a similar question: the header says Enter, but the present test only shows that `Qt::Key_Return` works. Neither belongs here as an assumption.

Everything stays within the tests, so no caller of the swatch is affected. The helper becomes a test-local routine in the anonymous namespace, and its callers here move to the new form. I also include the standard headers for atomics, callables and optionals directly, since the tests use all three by name, and I adjust the opening comment so that it mentions the ways of opening the chooser.

@@ -1,24 +1,33 @@
-// The colour swatch: its chooser, the 16-bit packing on the way in and out, and the
-// process-wide custom colours.
+// The colour swatch: the ways to open its chooser, what the chooser opens on and stores, the
+// 16-bit packing on the way in and out, and the process-wide custom colours.
 #include <gtest/gtest.h>
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <optional>
 
 #include "app_test_support.h"
 #include "capture_ui/wnd_pick_color.h"
 
 namespace {
 
-// Clicks the swatch and answers the chooser with the given colour (or cancels it);
-// returns the colour the chooser opened on.
-QColor ChooseThroughSwatch(CWndPickColor& swatch, std::optional<QColor> answer) {
-    QColor initial;
+// What came of one attempt to open the chooser.
+struct ChooserRun {
+    int openings = 0;  // every modal window that came up
+    QColor initial;    // the colour the chooser opened on; invalid when none came up
+};
+
+// Runs the opening action and answers the chooser with the given colour (or cancels it).
+ChooserRun AnswerChooser(const std::function<void()>& open, std::optional<QColor> answer) {
+    ChooserRun run;
     ModalWatcher watcher([&](QWidget* modal) {
+        ++run.openings;
         auto* chooser = qobject_cast<QColorDialog*>(modal);
         ASSERT_NE(chooser, nullptr);
-        initial = chooser->currentColor();
+        run.initial = chooser->currentColor();
         if (answer) {
             chooser->setCurrentColor(*answer);
             chooser->accept();
@@ -26,8 +35,18 @@
             chooser->reject();
         }
     });
-    QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, swatch.rect().center());
-    return initial;
+    open();
+    QApplication::processEvents();  // a chooser that did not block would be answered here
+    return run;
+}
+
+ChooserRun ClickSwatch(CWndPickColor& swatch, std::optional<QColor> answer) {
+    return AnswerChooser(
+        [&] { QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, swatch.rect().center()); }, answer);
+}
+
+ChooserRun PressKeyOnSwatch(CWndPickColor& swatch, Qt::Key key, std::optional<QColor> answer) {
+    return AnswerChooser([&] { QTest::keyClick(&swatch, key); }, answer);
 }
 
 QColor PaintedCentre(CWndPickColor& swatch) {
@@ -52,6 +71,7 @@
     const Case cases[] = {
         {QColor(255, 255, 255), 0xFBFF, QColor(248, 248, 248)},
         {QColor(255, 0, 0), 0xF800, QColor(248, 0, 0)},
+        {QColor(0, 255, 0), 0x03E0, QColor(0, 248, 0)},
         {QColor(128, 128, 128), 0x8210, QColor(128, 128, 128)},
         // the low three bits are dropped: 7 -> 0, 8 -> 8, 15 -> 8
         {QColor(7, 8, 15), static_cast<uint16_t>((0 << 11) | (1 << 5) | 1), QColor(0, 8, 8)},
@@ -59,8 +79,9 @@
     QColor expected_initial(0, 0, 0);  // a stored 0 opens the chooser on black
     for (const Case& one : cases) {
         SCOPED_TRACE(one.chosen.name().toStdString());
-        const QColor initial = ChooseThroughSwatch(swatch, one.chosen);
-        EXPECT_EQ(initial.rgb(), expected_initial.rgb());
+        const ChooserRun run = ClickSwatch(swatch, one.chosen);
+        EXPECT_EQ(run.openings, 1);
+        EXPECT_EQ(run.initial.rgb(), expected_initial.rgb());
         EXPECT_EQ(colour.load(), one.stored);
         EXPECT_EQ((colour.load() >> 10) & 1, 0);
         EXPECT_EQ(PaintedCentre(swatch).rgb(), one.painted.rgb());
@@ -76,22 +97,16 @@
     swatch.SetColorPtr(&colour);
     parent.show();
 
-    ChooseThroughSwatch(swatch, std::nullopt);
+    const ChooserRun cancelled = ClickSwatch(swatch, std::nullopt);
+    EXPECT_EQ(cancelled.openings, 1);
+    EXPECT_EQ(cancelled.initial.rgb(), QColor(248, 0, 0).rgb());
     EXPECT_EQ(colour.load(), 0xF800);
     EXPECT_EQ(PaintedCentre(swatch).rgb(), QColor(248, 0, 0).rgb());
 
     // Without a colour the click opens nothing at all.
     swatch.SetColorPtr(nullptr);
-    int chooser_count = 0;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            ++chooser_count;
-            qobject_cast<QDialog*>(modal)->reject();
-        });
-        QTest::mouseClick(&swatch, Qt::LeftButton, Qt::NoModifier, swatch.rect().center());
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(chooser_count, 0);
+    EXPECT_EQ(ClickSwatch(swatch, std::nullopt).openings, 0);
+    EXPECT_EQ(colour.load(), 0xF800);
 }
 
 TEST(ColourSwatch, TheKeyboardReachesItSeesItsFocusAndOpensTheChooser) {
@@ -122,19 +137,40 @@
     EXPECT_EQ(changed_inside, 0);
     EXPECT_GE(changed_outside, swatch_frame.width() + swatch_frame.height()) << "the focus shows";
 
-    int chooser_count = 0;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        ++chooser_count;
-        chooser->setCurrentColor(chooser_count == 1 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-        chooser->accept();
-    });
-    QTest::keyClick(swatch, Qt::Key_Space);
+    const ChooserRun by_space = PressKeyOnSwatch(*swatch, Qt::Key_Space, QColor(255, 0, 0));
+    EXPECT_EQ(by_space.openings, 1);
+    EXPECT_EQ(by_space.initial.rgb(), QColor(0, 0, 0).rgb());
     EXPECT_EQ(colour.load(), 0xF800);
-    QTest::keyClick(swatch, Qt::Key_Return);
+    const ChooserRun by_return = PressKeyOnSwatch(*swatch, Qt::Key_Return, QColor(0, 0, 255));
+    EXPECT_EQ(by_return.openings, 1);
+    EXPECT_EQ(by_return.initial.rgb(), QColor(248, 0, 0).rgb());
     EXPECT_EQ(colour.load(), 0x001F);
-    EXPECT_EQ(chooser_count, 2);
+
+    // A cancelled chooser leaves the colour, and a letter key opens none.
+    EXPECT_EQ(PressKeyOnSwatch(*swatch, Qt::Key_Space, std::nullopt).openings, 1);
+    EXPECT_EQ(colour.load(), 0x001F);
+    EXPECT_EQ(PressKeyOnSwatch(*swatch, Qt::Key_A, QColor(255, 0, 0)).openings, 0);
+    EXPECT_EQ(colour.load(), 0x001F);
+}
+
+TEST(ColourSwatch, ChooseColourTellsWhetherAColourWasStored) {
+    QWidget parent;
+    CWndPickColor swatch(&parent);
+    std::atomic<uint16_t> colour{0x03E0};
+    swatch.SetColorPtr(&colour);
+    parent.show();
+
+    bool stored = true;
+    const auto choose = [&] { stored = swatch.ChooseColour(); };
+    const ChooserRun cancelled = AnswerChooser(choose, std::nullopt);
+    EXPECT_EQ(cancelled.openings, 1);
+    EXPECT_EQ(cancelled.initial.rgb(), QColor(0, 248, 0).rgb());
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(colour.load(), 0x03E0);
+
+    EXPECT_EQ(AnswerChooser(choose, QColor(0, 0, 255)).openings, 1);
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(colour.load(), 0x001F);
 }
 
 TEST(ColourSwatch, CustomColoursStartFromTheTableAndKeepEditsForTheProcess) {
